The tests for a child's deeply nested output check only one extreme line, 200000 opening brackets. Nothing checks where the nesting limit falls, so it could move, or brackets inside a string could start to count, and no test would notice. An adapter's valid events would then quietly arrive as plain text. Please pin the limit: a line nested exactly as deep as allowed is still an event, one level more is text, and brackets in strings do not count. Cover this for the line's event, the journal and the stored-size estimate as well.

The supervision refuses to parse a line of standard output that nests too deeply. The header declares kMaxEventNesting as 128 and says that a line nested deeper than that becomes a "stdout" event holding the line as text. The rule has an exact edge, and on either side of the edge the page and the journal get a different kind of event.

The present end-to-end check of that rule sends a line of 200000 opening brackets and expects the same 200000 brackets back in "data". That proves that an absurd line does no harm, but it says very little about the limit. The line is not even valid JSON, because no bracket is ever closed, so a failed parse would also turn it into text.

An example shows the gap. Suppose the comparison in the nesting check became "at least" where it should be "more than". The 200000 brackets would still come back as text and the present check would stay green. An event nested exactly 128 levels deep, which the header allows, would silently lose its type and arrive as "stdout".

The table of stdout_line_event cases has the same hole. It covers white space, a byte-order mark, the reader's own keys, truncated objects and a "type" that is not text, but the cases next to the place I am extending are all shallow. The comment above that test also states the condition for an event without mentioning nesting, so it is incomplete as a description of the rule.

To test the edge I need lines that are valid in every respect except their depth. I want a small helper, nested_event_line, that takes the depth and builds an object with a text "type" and a "nested" member made of empty arrays inside each other. The object is the first level, so the helper writes depth minus one opening brackets and as many closing ones. Since both lines are whole JSON objects, depth is the only thing that can separate them.

With the limit at 128, nested_event_line(128) holds 127 arrays inside the object and is 297 characters long. nested_event_line(129) holds 128 arrays and is 299 characters long. The first has to come out with "type" equal to "thinking" and its "nested" member intact. The second has to come out with "type" equal to "stdout" and all 299 characters in "data". I derive both depths from kMaxEventNesting, so a deliberate change of the constant does not break the tests.

Simply making the 200000-bracket line shorter is the obvious alternative, but I prefer to leave it alone. It guards against something else, namely a huge line exhausting the stack, and a line near the limit cannot do that. A separate run with one line on each side of the edge keeps the two purposes apart, and each failure then points to its own cause.

In that run I also check what follows the two lines. The adapter finishes with a "provider_stop" event, which has to be the third event from standard output, and the ledger has to say "completed". The journal needs its own look, because it stores the event as text and a reader has to parse it again. The common parser accepts 512 levels, so a payload 128 levels deep should come back whole.

When reading the journal I select rows by event type first and only then look at "stream_source". A run probably journals rows of its own besides the adapter's, and I do not want to assume anything about their payloads. The rows that remain should be exactly two, the "thinking" event and then the "stdout" one, in the order in which the child printed them.

The table gets three cases: the line at the limit, the line one level past it, and a shallow object whose "x" member is a string of 129 opening brackets. The last one matters in practice, because message text and code in an event can contain any number of brackets. Under the header's rule that strings are skipped, that object nests one level deep, so it must be parsed and "x" must keep all 129 characters.

The rules for counting deserve a direct test of json_nesting_exceeds, since a whole event line makes a poor probe for them. For each text I state its real depth, then expect that the depth itself is not exceeded and that one less is. So `[[],[],{}]` has depth 2, because closed siblings do not add up, and a check with limit 1 must answer true while limit 2 must answer false. A text of depth 0 has no smaller limit to try, so there I make only the first check.

Escapes are where a scanner that skips strings most easily goes wrong, in two opposite ways. In `["\"[[["]` the escaped quote does not end the string, so the depth stays 1. In `["\\",[[]]]` the escaped backslash comes just before a quote that does end the string, so the arrays after it count and the depth is 3. I also include a member name holding brackets and an unclosed `[[[`, which is 3 deep although nothing closes it.

The estimate of stored bytes has to make the same choice between event and text as the reader does, so both boundary lines belong in the test that compares the estimate with the stored rows. Each of them adds one raw line and one journal payload, and the total therefore goes from 7 to 9. The upper bound there allows 512 bytes of slack, so for lines of about 300 characters this is a check of consistency more than a sharp measurement. It still fails if the estimate falls below what is stored.

I choose "thinking" as the type in the helper on purpose. The cost test already sends a "message_delta", and the store might treat several deltas in a row specially, which I would rather not depend on. All the expectations follow from the documented rule, so the program itself needs no change. If one of them fails, either the limit or the way depth is counted differs from what the header promises.

@@ -37,6 +37,13 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   return 0;
+}
+
+// A whole event line whose arrays and objects nest exactly `depth` (at least 1) deep: the object is
+// the first level, the arrays of its "nested" member are the others (depth 2 and more is valid JSON).
+std::string nested_event_line(size_t depth) {
+  return R"({"type":"thinking","content":"t","nested":)" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}";
 }
 
 TEST_F(AgentReaders, EveryLineBecomesOneEventInOrder) {
@@ -115,6 +122,38 @@
   EXPECT_EQ(out[0]["data"], std::string(200000, '['));
 }
 
+// Two lines that differ only in depth: the one at the limit is the adapter's event, the one a level
+// deeper is text, for the page and in the journal alike.
+TEST_F(AgentReaders, ALineAtTheNestingLimitIsAnEventAndOneLevelMoreIsText) {
+  const std::string at_limit = nested_event_line(agents::kMaxEventNesting);
+  const std::string past_limit = nested_event_line(agents::kMaxEventNesting + 1);
+  const Json nested = common::parse_json(at_limit).value()["nested"];
+  adapter("bash",
+          "printf '%s\\n' '" + at_limit + "' '" + past_limit + "'\n"
+          "printf '{\"type\":\"provider_stop\",\"provider_status\":\"completed\"}\\n'\n");
+  ASSERT_TRUE(start_and_wait(intent("R", "A", "bash")));
+  auto out = from("A", "native_stdout");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]["type"], "thinking");
+  EXPECT_EQ(out[0]["nested"], nested);
+  EXPECT_EQ(out[1]["type"], "stdout");
+  EXPECT_EQ(out[1]["data"], past_limit);
+  EXPECT_EQ(out[2]["type"], "provider_stop");
+  EXPECT_EQ(ledger("A")->status, "completed");
+
+  std::vector<Json> journalled;
+  for (const auto& row : journal("R")) {
+    if (row.event_type != "thinking" && row.event_type != "stdout") continue;
+    Json payload = common::parse_json(row.payload).value();
+    if (payload.value("stream_source", "") == "native_stdout") journalled.push_back(std::move(payload));
+  }
+  ASSERT_EQ(journalled.size(), 2u);
+  EXPECT_EQ(journalled[0]["type"], "thinking");
+  EXPECT_EQ(journalled[0]["nested"], nested);
+  EXPECT_EQ(journalled[1]["type"], "stdout");
+  EXPECT_EQ(journalled[1]["data"], past_limit);
+}
+
 // The reader's own buffers and the sanitizer's bookkeeping grow the peak by about 300 MiB whatever
 // the line's length; a reader that held the whole line would add all of its half gigabyte.
 TEST_F(AgentReaders, HalfAGigabyteWithoutLineFeedKeepsHeadAndTailInBoundedMemory) {
@@ -177,6 +216,8 @@
           "printf '%s\\n' '{\"type\":\"message_delta\",   \"delta\": \"x\"}'\n"
           "printf '{\"type\":\"tool_result\",\"content\":\"'; head -c 300000 /dev/zero | tr '\\0' y; printf '\"}\\n'\n"
           "printf 'bad \\377 byte\\n'\n"
+          "printf '%s\\n' '" + nested_event_line(agents::kMaxEventNesting) + "' '" +
+              nested_event_line(agents::kMaxEventNesting + 1) + "'\n"
           "head -c 50 /dev/zero | tr '\\0' '\\001' >&2; echo >&2\n"
           "printf '{\"type\":\"provider_stop\",\"provider_status\":\"completed\"}\\n'\n");
   ASSERT_TRUE(start_and_wait(intent("R", "A", "bash")));
@@ -208,7 +249,7 @@
     }
     lines += raw.size();
   }
-  EXPECT_EQ(lines, 7u);
+  EXPECT_EQ(lines, 9u);
 }
 
 TEST_F(AgentReaders, ProviderFailuresAreMarkedOnTheProfile) {
@@ -245,8 +286,8 @@
   EXPECT_EQ(marks, (std::vector<Mark>{{"opencode-1", "openrouter", 402}, {"opencode-1", "openrouter", 401}}));
 }
 
-// A line is an event only when it is one whole JSON object with a text "type"; anything else, however
-// close, is a "stdout" event holding the line as it came.
+// A line is an event only when it is one whole JSON object with a text "type", nested no deeper than
+// kMaxEventNesting; anything else, however close, is a "stdout" event holding the line as it came.
 TEST(AgentReadersLineEvent, OnlyAWholeObjectWithATextTypeIsParsed) {
   using namespace std::string_literals;
   struct Case {
@@ -258,6 +299,12 @@
       {" \t{\"type\":\"a\",\"type\":\"b\"} ", Json{{"type", "b"}}},  // white space around; the last key wins
       {"\xEF\xBB\xBF{\"type\":\"a\"}", Json{{"type", "a"}}},          // a byte-order mark first
       {R"({"type":"a","stream_seq":7,"stream_source":"x"})", Json{{"type", "a"}}},  // the reader's own keys
+      // Nested as deep as allowed, one level deeper, and brackets that are only a string's text.
+      {nested_event_line(agents::kMaxEventNesting),
+       common::parse_json(nested_event_line(agents::kMaxEventNesting)).value()},
+      {nested_event_line(agents::kMaxEventNesting + 1), nullptr},
+      {R"({"type":"a","x":")" + std::string(agents::kMaxEventNesting + 1, '[') + R"("})",
+       Json{{"type", "a"}, {"x", std::string(agents::kMaxEventNesting + 1, '[')}}},
       {R"({"type":"a")", nullptr},
       {R"({"type":"a"} {"type":"b"})", nullptr},
       {R"({"type":"a"},)", nullptr},
@@ -283,6 +330,32 @@
   }
 }
 
+// The depth of a text is the most arrays and objects open at once; what strings hold is skipped.
+TEST(AgentReadersNesting, DepthCountsOpenArraysAndObjectsOutsideStrings) {
+  struct Case {
+    std::string text;
+    size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {R"("text")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"({"a":[{"b":1}]})", 3},
+      {"[[],[],{}]", 2},         // closed siblings do not add up
+      {"[[[", 3},                // never closed
+      {R"(["[[[{{{"])", 1},      // inside a string
+      {R"({"[[{{":[]})", 2},     // inside a member's name
+      {R"(["\"[[["])", 1},       // an escaped quote does not end the string
+      {R"(["\\",[[]]])", 3},     // an escaped backslash leaves the quote after it to end the string
+      {nested_event_line(agents::kMaxEventNesting), agents::kMaxEventNesting},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(agents::json_nesting_exceeds(c.text, c.depth)) << c.text;
+    if (c.depth > 0) EXPECT_TRUE(agents::json_nesting_exceeds(c.text, c.depth - 1)) << c.text;
+  }
+}
+
 TEST(AgentReadersFailureStatus, ProviderCapabilityFailureTable) {
   auto meta_event = [](Json meta) { return Json{{"type", "provider_meta"}, {"meta", std::move(meta)}}; };
   struct Case {
